The main screen's fixed layout is kept in hand-written tables, and nothing notices when they stop fitting together. A program name too long for its row, a menu bar title outside its field, bar fields that collide or leave the screen, or hint text that runs past its frame all compile and only show up on the screen. The hint can also advertise a letter that has no command, or leave a command out. Make the build fail in these cases, so that whoever changes a text or a command learns of it at once. The program's behaviour must stay as it is.

The main screen is described by constants that depend on one another: the spaced-out name and the blanks after it, the fields of the menu bar, the hint's pieces, and the table of command letters. Each is written by hand, and the comments beside them record column arithmetic that somebody has worked out once. The compiler knows all of these values, yet it checks none of the relations between them. I want those relations stated as compile-time conditions, so that the next change to a text cannot quietly break the screen.

The name shows the problem most clearly. With 42 characters from column 20 it ends in column 61, and `blanksAfterName` is 18. If somebody enters a name of 70 characters, the expression becomes 79 - (20 + 70 - 1), which is -10, and this still compiles. The constant is a number of blanks, so it probably ends up as a `std::string` length, where a negative value converts to a huge one and throws at run time. With the assertion, 18 passes and -10 stops the build. Zero remains legal, because a name that ends exactly in column 79 needs no blanks.

In the menu bar each field has a title with its own column, which must lie between `firstColumn` and `lastColumn`, and one divider on either side of the field. Suppose the utilities field is mistyped as 32 to 67 instead of 32 to 47. Its right divider then belongs in column 68, while the left divider of the quit field belongs in column 65, so the two fields overlap. Today the table accepts that. `barFieldsFit` remembers column 68 as taken, finds that 65 is not beyond it, and returns false. For the present values the dividers of these two fields are in columns 48 and 65, and the check passes. It also rejects a divider left of column 1 or right of column 80.

The hint's pieces need a walk rather than a comparison, because they mostly use `atCursor`: a longer word moves everything behind it. `fitsInside` therefore carries a running column, resets it where a piece names its own column, and adds the length of each text. After the addition the column is one past the last character, so it may equal the frame's right edge but not exceed it. The rows must lie strictly between the top and bottom edges, since a text on an edge would overwrite the frame. The heading goes through the same function as a span of one.

The last relation is between the hint and `mainMenu`. If the help command's letter changes from 'F' to another one, the hint still says "< F > ", and that key no longer chooses anything in the table. I compare in both directions: each command letter must have exactly one highlighted mark, and each mark must have a command. The letter is the third character of the mark, as in "< F > ". The check does not look for a letter entered twice in `mainMenu`, which is a separate question.

I considered generating the hint from `mainMenu` instead, which would remove the duplication altogether. However, the hint puts QUIT before the help entry while the table has 'F' before 'Q', and the words carry their own spacing. I would have to add display data and an order to the command table, and risk moving text on the screen, for a benefit that a comparison gives without touching the output.

Checking at run time or only in a test would also work, but the values are all `constexpr`, so the compiler can judge them before anything runs. `entryForKey` is not `constexpr`, so I compare letters with the standard range algorithms, which are, and which need `<algorithm>`. `std::span` is already in use here.

Nothing is evaluated at run time, so callers of `drawMainScreen` and `mainKeyLoop` get what they get now, and the existing tests of the main screen should hold unchanged. A separate test case is not needed, because the successful build pins the present tables. What deserves a trial by hand is that each assertion really fires: a 70-character name, the field ending in column 67, an overlong hint word, and a changed command letter.

@@ -7,6 +7,7 @@
  */
 #include "app/MainScreen.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,7 @@
 // With 42 characters from column 20 the name ends in column 61, so 79 - 61 = 18 blanks fill
 // columns 62 to 79.
 constexpr int blanksAfterName = 79 - (nameColumn + static_cast<int>(spacedName.size()) - 1);
+static_assert(blanksAfterName >= 0, "the name runs past column 79");
 
 // Each title stands in a field of blanks with one "│" on either side.
 struct BarField {
@@ -60,6 +62,20 @@
     {utilitiesTitle, 32, 47},
     {quitTitle, 66, 72},
 };
+
+// Whether each title lies within its field and the fields, with their dividers, stand side by side
+// on the screen from left to right.
+constexpr bool barFieldsFit() {
+    int takenTo = 0;
+    for (const BarField& field : barFields) {
+        const int titleEnd = field.title.column + static_cast<int>(field.title.text.size()) - 1;
+        if (field.title.column < field.firstColumn || titleEnd > field.lastColumn) return false;
+        if (field.firstColumn - 1 <= takenTo || field.lastColumn + 1 > 80) return false;
+        takenTo = field.lastColumn + 1;
+    }
+    return true;
+}
+static_assert(barFieldsFit(), "a title or a field of the menu bar is out of place");
 
 // The hint under the menus: each key highlighted, its word in 7 on 0, one after the other.
 constexpr Rectangle hintFrame{5, 16, 74, 19};
@@ -78,6 +94,20 @@
     {hintRow, atCursor, "Hilfe"_cp, normalText},
 };
 
+// Whether all the texts, those at the cursor included, stay between the edges of the frame.
+constexpr bool fitsInside(std::span<const PlacedText> texts, const Rectangle& frame) {
+    int column = 0;
+    for (const PlacedText& text : texts) {
+        if (text.column != atCursor) column = text.column;
+        if (text.row <= frame.y1 || text.row >= frame.y2 || column <= frame.x1) return false;
+        column += static_cast<int>(text.text.size());  // one past the text's last character
+        if (column > frame.x2) return false;
+    }
+    return true;
+}
+static_assert(fitsInside({&hintHeading, 1}, hintFrame), "the hint's heading leaves its frame");
+static_assert(fitsInside(hintPieces, hintFrame), "the hint's keys and words leave their frame");
+
 using MainCommand = void (*)(Context&);
 
 struct MainMenuEntry {
@@ -92,6 +122,23 @@
     {'F', [](Context& context) { showHelpPage(context.console); }},
     {'Q', confirmQuit},
 };
+
+// Whether the hint marks the letter of each command once and no letter without a command. The
+// marks are the highlighted pieces, "< D > " with the letter as the third character.
+constexpr bool hintMatchesMainMenu() {
+    for (const MainMenuEntry& entry : mainMenu) {
+        const auto marksEntry = [&entry](const PlacedText& piece) {
+            return piece.colours == highlightedText && piece.text[2] == entry.letter;
+        };
+        if (std::ranges::count_if(hintPieces, marksEntry) != 1) return false;
+    }
+    for (const PlacedText& piece : hintPieces) {
+        if (piece.colours != highlightedText) continue;
+        if (std::ranges::count(mainMenu, piece.text[2], &MainMenuEntry::letter) == 0) return false;
+    }
+    return true;
+}
+static_assert(hintMatchesMainMenu(), "the menu hint and the commands name different letters");
 
 const MainMenuEntry* entryFor(const Key& key) {
     return entryForKey(mainMenu, key);
